The check in the date tests that a run with a rejected year never got as far as its script cannot fail. It looks for a file called exactly "start", but a dump is saved under that name with an extension added, so a program that reported the error and still played the script would pass. The check should notice such a dump, and the test should show that the same script does leave one when the year is accepted. A dump from an earlier run in the same test must not be mistaken for one from the current run.

The last assertion for each rejected year is `EXPECT_FALSE(std::filesystem::exists(dir_ / "start"))`, and its message says that the program did not start. The path has no extension. `ScreenDump::load`, however, takes a base path and opens that base with ".txt", ".attr" and ".cursor" appended, so the token "dump start" produces files such as start.txt and start.attr. A file called plain start is probably not written in any run, which means that the assertion holds whatever the program does.

Take the case `--year 1900`, and suppose the program printed its message, played "dump start Esc" and then returned 2. The directory would hold start.txt and start.attr. The status and the message would both match, and `exists(dir_ / "start")` would still give false, so the case would pass. With a check that compares the stem of each file name with the dump's name, start.txt has the stem start, `hasDump("start")` gives true, and the same case fails.

The smallest repair would be to write "start.txt" in that one path. It would work today, but it repeats the original weakness: a negative check on a file name says nothing unless something shows that the name is right. I therefore want a positive run beside it. With `--year 2028`, the same script has to end with status 0 and leave a dump that the same helper finds. If the way dumps are named ever changes, that assertion fails, and the negative one does not quietly become meaningless again. Keeping the script in one constant also ensures that the accepted and the rejected runs play the same keys.

Matching on the stem is deliberate. It catches a dump of which only one file was written, and the positive run does not depend on exactly which files make up a dump. The price is that a dump called script, stdout or stderr could not be told apart from the run's own text files. None of the runs in this test uses such a name, and I see no reason to make the helper more elaborate for that.

The positive run brings a new difficulty. The directory lasts for a whole test, so its start.txt would still be there when the first rejected year is tried, and the corrected check would fail for the wrong reason. Running the positive case last would avoid this, but a later rejected case could then still be blamed for a dump that an earlier one had left. Clearing the dumps at the beginning of `runWith` is the better place, because afterwards a dump in the directory can only come from the latest run. Since `run` goes through `runWith`, it gets the same behaviour.

The clearing goes by extension: .txt, .attr and .cursor. This also takes script.txt, stdout.txt and stderr.txt from the run before, which is harmless. The script is written again right after the clearing, and `runProgram` opens both output files with `O_TRUNC` and copies their contents into the `RunResult` before it returns. I do not want to empty the directory altogether, because `runProgram` points `XDG_CONFIG_HOME` at config/ in it, and whatever the program keeps there should go on surviving from one run to the next. I take the names from `namesIn`, which returns a finished set, so no directory iterator is open while files are being removed.

One consequence reaches beyond this test. Until now a second run replaced only dumps of the same name, and other screens stayed readable. From now on they are gone once the next run starts. The class comment already demands that screens be read before the next run, so tests that follow it notice nothing, but its wording has to say that the earlier dumps are removed. The comment on the script token should also name the three files, since the vague "under NAME" invites exactly this mistake.

The test should pin down three things: an accepted year leaves the dump, each rejected year in the table leaves none, and the existing status and message checks stay as they are. The order matters too. Because the accepted run comes first, the first rejected case also proves that the clearing works. I also include `<filesystem>` directly, since this code names `std::filesystem` itself.

@@ -1,6 +1,7 @@
 // The date dialog reached from the main menu of the real program, on the headless display.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <utility>
@@ -17,12 +18,12 @@
 // Drives the date dialog with scripted keys and checks the screens, both their characters and
 // their attributes. runWith writes the script to a file, names it in BITELINE_SCRIPT and runs the
 // program on the headless display with BITELINE_TODAY as its date; run returns just the status. A
-// "dump NAME" in the script saves the screen of that moment under NAME in the test's directory,
-// where the dump helper loads it after the run.
+// "dump NAME" in the script saves the screen of that moment as NAME.txt, NAME.attr and NAME.cursor
+// in the test's directory, where the dump helper loads it after the run.
 constexpr int kHighlight = 0x4E;
 
 // The directory lasts for one test, not one run: a second run in the same test replaces the script
-// and any dump of the same name, so screens have to be read before the next run.
+// and removes the dumps of the run before, so screens have to be read before the next run.
 class DateE2e : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(dir_.created()); }
@@ -33,6 +34,7 @@
   }
   biteline::testing::RunResult runWith(const std::string& script, const char* today,
                                        std::vector<std::string> args) {
+    removeDumps();
     const std::string scriptPath = (dir_ / "script.txt").string();
     // The unnamed stream closes at the end of this statement, so the script is completely written
     // before the program starts.
@@ -47,6 +49,22 @@
     ScreenDump screen = ScreenDump::load((dir_ / name).string());
     EXPECT_TRUE(screen.complete()) << name;
     return screen;
+  }
+  // Whether the latest run saved a screen under `name`. Any one file of a dump counts, so a dump
+  // written only in part is found too.
+  bool hasDump(const std::string& name) const {
+    for (const std::string& file : biteline::testing::namesIn(dir_.path()))
+      if (std::filesystem::path(file).stem().string() == name) return true;
+    return false;
+  }
+  // Clears the dumps of an earlier run. The script and the captured output go with them, since they
+  // are .txt files as well; each run writes its own. The directory config/ stays.
+  void removeDumps() {
+    for (const std::string& file : biteline::testing::namesIn(dir_.path())) {
+      const std::string extension = std::filesystem::path(file).extension().string();
+      if (extension == ".txt" || extension == ".attr" || extension == ".cursor")
+        std::filesystem::remove(dir_ / file);
+    }
   }
   // Uses at(), so a dump with too few rows throws instead of being read past its end.
   static bool rowHas(const ScreenDump& screen, int row, const std::string& text) {
@@ -139,13 +157,18 @@
       {{"--year", "26"}, "06-15", "biteline: the year '26' is not of the form YYYY or now\n"},
       {{"--year"}, "06-15", "biteline: option --year needs a value (see biteline --help)\n"},
   };
+  // With a year inside the range the script does leave its dump; without this, a missing dump
+  // below would prove nothing.
+  const std::string script = "dump start Esc";
+  ASSERT_EQ(run(script, "06-15", {"--year", "2028"}), 0);
+  ASSERT_TRUE(hasDump("start")) << "an accepted year plays the script";
+
   for (const Case& c : cases) {
-    const biteline::testing::RunResult r = runWith("dump start Esc", c.today, c.args);
+    const biteline::testing::RunResult r = runWith(script, c.today, c.args);
     EXPECT_EQ(r.status, 2) << c.message;
     EXPECT_EQ(r.err, c.message);
-    // No run in this test gets as far as its script, so a file "start" could not stem from an
-    // earlier case.
-    EXPECT_FALSE(std::filesystem::exists(dir_ / "start")) << "the program did not start";
+    // Each run starts without the dumps of the one before, so a dump found here is its own.
+    EXPECT_FALSE(hasDump("start")) << "the script was played in spite of: " << c.message;
   }
 }
 
